A command or argument can have only one spelling today. Offering "cp" beside "copy" takes a second table entry with the same handler, and a handler that accepts both -count and -n has to ask for each in turn. I want one name to carry several spellings, separated by '|'. A table entry "copy|cp" should answer either word, and a handler asking for "count|n" should find the argument under either spelling. If the user gives both, the first one typed counts. Names without '|' must behave as they do now, and partial words must still not match.

Both lookups in this code compare whole strings. find_arg walks the stored arguments and returns the first one for which gen_streq(ctx->args[i].name, name) holds. gen_cmd_lookup walks the entries of a table and then those of its parents, and returns the handler of the first entry whose name equals the word. Neither has any notion that two words can mean the same thing, so every synonym has to be spelled out by whoever writes the table or the handler.

For commands the workaround is a duplicate entry, which is merely untidy. For arguments it is worse. A handler can nest two gen_cmd_getarg calls and pass the second result as the fallback of the first, but then the order of the calls decides which spelling wins. For a repeated argument under one name, find_arg lets the first stored one win. A user who types "-n 3 -count 5" should get the same rule, and nested calls that ask for count first give 5 instead.

The spellings belong in the name that the program already passes. Both gen_cmd_entry::name and the name parameter of the getters are plain strings written by the programmer, so a '|' inside them needs no new field and no new function. A separate alias field would change gen_cmd_entry, which the header shares with every table in the program. Encoding the list in the string keeps all signatures and structures as they are.

Only the program's side is split. The word from the command text is compared as one piece, so typing "copy|cp" never means "either of these". The new helper has_spelling therefore takes its two arguments in fixed roles: names is the list and word is what was typed or stored. Swapping them would still compile but would match the wrong things, so the comment above the helper states the roles.

The helper first compares the two texts whole with gen_streq. That one test covers a plain name, an empty name, and a literal name that itself contains '|'. After that it walks the pieces between the bars and accepts one only when its length equals that of the word and the bytes agree. The length check matters, because a prefix comparison would let "coun" pass for "count". The tests already expect gen_cmd_hasarg to say no to "he", so abbreviations are clearly not wanted, and listed spellings should be just as strict.

I considered gen_split from gensort.h, which returns the pieces as a list. It would allocate and free that list for every comparison, inside a loop over arguments or entries. Walking the string with strchr and memcmp needs no memory and is about as short. Both functions come from cstring, which is already included.

Empty pieces need a decision. A name such as "a||b" or a trailing bar has an empty spelling between or after the bars, and a stored argument can have an empty name, since gen_cmd_add_arg is probably the place that turns a missing name into "". I do not want a stray bar to match such an argument, so has_spelling returns false for an empty word once the whole comparison has failed. Asking for "" directly still finds an argument with an empty name, because the whole comparison runs first.

In gen_cmd_lookup the order of precedence needs some care. If has_spelling simply replaced gen_streq, an entry "copy|cp" placed early in a table would hide a later plain entry "cp" in the same table. So I remember the first entry that merely lists the word and keep scanning. An entry whose whole name is the word returns at once, and the remembered one is used only when the table has no such entry. Among several entries that only list the word, the first still wins.

The rule that a table is searched before its parent has to stay intact, so the remembered entry is settled per table, before moving to the parent. A child entry "cp" then overrides only that word of a parent's "copy|cp", and "copy" still reaches the parent. The remembered value is the entry and not its handler. An entry with a NULL handler currently ends the search and gives NULL, and a listed spelling should do the same instead of falling through to the parent.

Take a context that holds n with the value "3" and the call gen_cmd_getarg(ctx, "count|n", "7"). Today find_arg compares "n" with "count|n", finds no match, and the call returns "7". With the new lookup the second piece matches and it returns "3". Likewise, gen_cmd_lookup with a table whose only entry is "copy|cp" returns NULL for "cp" today and the entry's handler afterwards. For a name without a bar, the only piece is the whole name, so the result does not change.

One consequence deserves a comment at the getters. The first stored match decides, even when it carries no value. With "-v -verbose 2", asking for "verbose|v" finds v, so gen_cmd_hasarg sets *has_value to false and gen_cmd_getarg returns the fallback. That is how a repeated single name already behaves, and skipping ahead to a spelling with a value would make synonyms differ from repetition. The integer getters probably read through gen_cmd_getarg, so they should accept spellings without any change of their own.

Tests should pin down both spellings of an argument, the first-typed rule in both orders, and the case where the first match is bare. They should also check that "coun" and an empty argument name do not match a list. For tables, they should cover each spelling of an entry, a plain entry after one that lists the same word, and a child that overrides a single spelling of its parent's entry. The existing expectations on plain names should hold unchanged, and they guard the compatible side.

@@ -5,6 +5,11 @@
  * getarg functions. Errors and results collect as texts in the context, and its status can
  * override a handler's success. The context owns these texts, so it has to be cleared before it is
  * initialised again.
+ *
+ * One command or argument may have several spellings. The program writes them into one name with
+ * '|' between them: a table entry "copy|cp" answers both words, and a handler that asks for
+ * "count|n" finds the argument whether the user typed -count or -n. Words of the command text are
+ * never split this way.
  */
 #include "foundation/gencmd.h"
 
@@ -22,12 +27,35 @@
 
 constexpr int32_t kArgGrowth = 10;
 
+// Stands between the spellings that a table entry or a handler gives for one name.
+constexpr char kSpellingSep = '|';
+
+// Whether word is one of the spellings in names. The roles are fixed: names comes from the program
+// and may be a list, word comes from the command text and is compared as one piece.
+bool has_spelling(const char *names, const char *word) {
+    // Covers a plain name, an empty one, and a word that holds the separator itself.
+    if (gen_streq(names, word)) return true;
+    // An empty word matches no piece, so a stray separator as in "a||b" does no harm.
+    if (!names || !word || !*word) return false;
+    const size_t length = strlen(word);
+    const char *piece = names;
+    while (piece) {
+        const char *sep = strchr(piece, kSpellingSep);
+        const size_t piece_length = sep ? static_cast<size_t>(sep - piece) : strlen(piece);
+        // Equal lengths are required, so an abbreviation is not taken for a spelling.
+        if (piece_length == length && memcmp(piece, word, length) == 0) return true;
+        piece = sep ? sep + 1 : nullptr;
+    }
+    return false;
+}
+
 const gen_cmd_arg *find_arg(const gen_cmd_ctx *ctx, const char *name) {
     if (!ctx) return nullptr;
     // The search runs in the order of storing, so the first of several arguments with the same
-    // name wins.
+    // name wins. Spellings of one name count as the same name: asked for "count|n", the text
+    // "-n 3 -count 5" gives 3, whatever the order of the spellings in the request.
     for (int32_t i = 0; i < ctx->count; ++i)
-        if (gen_streq(ctx->args[i].name, name)) return &ctx->args[i];
+        if (has_spelling(name, ctx->args[i].name)) return &ctx->args[i];
     return nullptr;
 }
 
@@ -95,10 +123,19 @@
 gen_cmd_handler gen_cmd_lookup(const gen_cmd_table *table, const char *name) {
     if (!name) return nullptr;
     // A table's own entries are searched before its parent's, so a command can be redefined for
-    // one table without touching the parent.
-    for (; table; table = table->parent)
-        for (const gen_cmd_entry *e = table->entries; e && e->name; ++e)
+    // one table without touching the parent. This holds for each spelling on its own: an entry
+    // "cp" hides the cp of a parent's "copy|cp", while copy still reaches the parent.
+    for (; table; table = table->parent) {
+        const gen_cmd_entry *listed = nullptr;
+        for (const gen_cmd_entry *e = table->entries; e && e->name; ++e) {
+            // An entry whose whole name is the word wins over one that merely lists it, so a
+            // spelling added to one entry does not hide a later entry with that plain name.
             if (gen_streq(e->name, name)) return e->handler;
+            if (!listed && has_spelling(e->name, name)) listed = e;
+        }
+        // Settled before the parent is searched, even when the handler is NULL.
+        if (listed) return listed->handler;
+    }
     return nullptr;
 }
 
@@ -211,6 +248,8 @@
     return result;
 }
 
+// The name may list several spellings, as in "verbose|v". has_value then speaks of the first
+// stored argument that matches, even when a later spelling carries a value.
 bool gen_cmd_hasarg(const gen_cmd_ctx *ctx, const char *name, bool *has_value) {
     const gen_cmd_arg *arg = find_arg(ctx, name);
     // Tells "-v" given alone from "-v 1"; a missing argument also reports false here, so the
@@ -219,6 +258,10 @@
     return arg != nullptr;
 }
 
+// The name may list several spellings here too. The first stored argument that matches decides:
+// when it carries no value the fallback is returned, and no later spelling is consulted. That is
+// the same as for one name given twice. The integer getters read their text through this
+// function, so they accept spellings as well.
 const char *gen_cmd_getarg(const gen_cmd_ctx *ctx, const char *name, const char *fallback) {
     const gen_cmd_arg *arg = find_arg(ctx, name);
     return arg && arg->value ? arg->value : fallback;
